The burst of a rocket and the burst of a fountain are set up by two separate copies of nearly the same code. The few real differences (which stars, how many slots, base speed, fall, damping, hidden or shown at first) are scattered among the shared steps, so any adjustment to how clouds start has to be made twice and the copies can drift apart. Rewrite this so that the common procedure exists once and each kind of cloud states only what is its own. The show must play exactly as now, including the order of the random draws.

I start by comparing BurstFountain with TRockets::BurstRocket step by step. Both fill a run of slots from 0, set the trace, set the edges to EdgeFree, set the depth to -1, move each spark to the burst point and give it a vertical acceleration. Then both call SpreadBase, SpreadTop and Scatter over 0 to 359 degrees, set the countdown of slot 0 to CloudDelay and put the pool in CloudWaiting. That is one procedure written out twice.

The real differences are few. The fountain uses "star1" in even slots and "star2" in odd ones, takes only the slots up to half of pool.Count after killing the rest, accelerates by 0.003f and damps by 0.98f whether traced or not. The rocket uses the toons it has drawn, takes all the slots, hides its sparks at first, gives them a base speed, and switches both acceleration and damping with trace. Today a reader has to find these facts by comparing two loops, and someone who changes the depth or the edge mode of a cloud has to remember the other loop.

So I want one function, StartCloud, that carries out the common steps, and a small struct, TCloud, that holds what varies. BurstFountain and BurstRocket then fill in a TCloud and hand it over. An alternative would be one function with a flag for fountain or rocket, but that would only move the differences into conditions inside the loop. A row of loose parameters would be worse still, because the call would show several floats and bools with nothing to tell them apart.

The acceleration and the damping belong together, because both say how the sparks move on after the burst. I pair them in TSparkDrift and name three values: RocketDrift with 0.007f and 0.98f, TracedRocketDrift with 0.003f and 0.972f, and FountainDrift with 0.003f and 0.98f. This makes it plain that the fountain combines the fall of a traced rocket with the damping of an untraced one, which is easy to miss when the four literals sit in separate calls. It also replaces the two conditional expressions on trace in BurstRocket with a single choice.

SpreadBase and SpreadTop exist only to feed Scatter, and both burst functions call them in the same way. I fold them into ScatterCloud, which computes the two speeds and scatters. The arithmetic stays as it is, with the same conversions to float at the same points, because a different rounding would move sparks by a pixel here and there. The single RandomFloat draw still comes after the loop and before Scatter, where it is now.

The spray repeats a smaller piece of the same pattern: it picks "star1" or "star2" by the parity of the slot and sets the depth to -1. I move that into LoadSpark, which takes a TCloudToons, and I give the fountain a constant FountainToons with Odd 2 and Even 1. StarToon turns those digits into "star2" and "star1", so the names are the same as the literals. The spray and the fountain's cloud then share one definition of their stars, which is what the matching literals already imply.

The random stream is the main risk in this work. Each call of RandomFloat or RandomInt consumes one value of a shared stream, so a draw that moves changes everything drawn after it. BurstRocket calls ChooseCloudToons before anything else, and the spread is drawn only after the loop. I keep the choice of toons in BurstRocket, ahead of the StartCloud call, and add a comment saying that the order matters. The fountain chooses no toons at random, so its first draw remains the one for the spread.

The position needs care too. Slot 0 holds the piece that bursts, and the loop refills slot 0 on its first pass. BurstFountain reads x and y before the loop for that reason, and BurstRocket receives them as arguments. If StartCloud read GetX(0) inside the loop, it would read the freshly loaded spark instead. I therefore pass x and y by value. BurstRocket also keeps its signature, because it is a private member declared in the header and the header does not change.

There is one call the fountain does not make today: StartCloud sets a speed on every spark, and for the fountain that speed is zero. The engine describes Load as putting a plain new sprite in the slot after killing the old one, and a sprite's SpeedX and SpeedY start at 0.0f, so the extra call writes the values that are already there. I prefer this to a condition in the loop. Visibility is different, because I do not want to assume what Load leaves there. The Hidden field therefore only ever hides a spark, and the fountain makes no SetShown call here, just as now.

Setting the depth also moves slightly earlier in the cloud loop, to directly after Load and before the trace and the edges. Depth concerns the place in the draw list, while trace and edges are separate state of the sprite, so the order among the three should not matter. In the spray the depth already follows Load directly, so nothing moves there.

Take a fountain in a pool with Count 60. At present half is 30, slots 31 to 60 are killed, slot 0 gets "star1" and slot 1 gets "star2", the lower scatter speed is 30 * 0.01 + 0.4, which is 0.7, and the upper one lies between 0.8 and 1.1. With StartCloud, Last is 30, the first loop kills 31 to 60, FountainToons gives the same two names, and ScatterCloud computes the same 0.7 and the same upper bound from the same draw. The acceleration is 0.003f and the damping 0.98f in both versions.

Now take an untraced rocket in a pool of the same Count, bursting with vy at -0.4. At present all the slots from 0 to 60 are filled, each spark gets a vertical base speed of -0.2, the acceleration is 0.007f, the lower scatter speed is 1.0 and the damping 0.98f. With the new code Last equals Count, so the killing loop starts at 61 and does nothing, SpeedY is the same -0.2, and RocketDrift supplies the same two constants. With trace on, TracedRocketDrift gives 0.003f and 0.972f, again as before.

Small pools deserve a look because ReplacePool lets a test choose the size. With Count 0, the fountain's half is 0 and so is Last, and both versions fill slot 0 alone. With Count -1, a pool without slots, the integer division gives 0 for the fountain, and the commands on slot 0 do nothing because the engine ignores a slot that is out of range. For a rocket Last is then -1, and neither loop runs. These cases come out as they do today.

A test for this should pin the results and leave the helpers alone. After SeedStream with a fixed seed, it can burst a fountain and a rocket, each with and without trace, and check the toon, speed, acceleration, damping, depth and shown flag of an even and an odd slot, along with State and the countdown of slot 0. Checking StreamCursor after the burst would catch a draw that was added or lost. A fountain case should also check that the slots above half are empty. Such expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -18,23 +18,37 @@
 constexpr int32_t CloudDelay = 3; // ticks between the burst and the sparks' lifetimes
 constexpr int32_t BurstLine = 80; // a rocket above this line bursts
 
+// How a cloud's sparks move on after the burst.
+struct TSparkDrift {
+    float Fall = 0.0f;    // acceleration downwards
+    float Damping = 1.0f; // of the push that scatters them
+};
+constexpr TSparkDrift RocketDrift{0.007f, 0.98f};
+constexpr TSparkDrift TracedRocketDrift{0.003f, 0.972f};
+constexpr TSparkDrift FountainDrift{0.003f, 0.98f}; // traced or not
+
 std::string StarToon(int32_t digit) {
     return "star" + std::to_string(digit);
 }
 
 // Wider clouds for pools with more sparks: the push grows with the number of slots.
-float SpreadBase(int32_t lastSlot) {
-    return Sprites::ToFloat(lastSlot * 0.01 + 0.4);
-}
-
-float SpreadTop(float base) {
-    return Sprites::ToFloat(static_cast<double>(RandomFloat(0.1f, 0.4f)) + base);
+void ScatterCloud(TPool& pool, int32_t last, float damping) {
+    const float base = Sprites::ToFloat(last * 0.01 + 0.4);
+    const float top = Sprites::ToFloat(static_cast<double>(RandomFloat(0.1f, 0.4f)) + base);
+    pool.Scatter(0, last, 0, 359, base, top, damping);
 }
 
 struct TCloudToons {
     int32_t Odd = 1;
     int32_t Even = 1;
 };
+constexpr TCloudToons FountainToons{2, 1}; // for the spray and for the cloud that ends it
+
+// A new star in the slot, chosen by the slot's parity.
+void LoadSpark(TPool& pool, int32_t slot, const TCloudToons& toons) {
+    pool.Load(slot, StarToon(slot % 2 != 0 ? toons.Odd : toons.Even));
+    pool.SetDepth(slot, -1);
+}
 
 // The large stars ("star7", "star8") are for one cloud at a time on the scene.
 TCloudToons ChooseCloudToons(bool anyBigStars, int32_t& mark) {
@@ -45,27 +59,44 @@
     return toons;
 }
 
-// The fountain's cloud takes the lower half of the slots, which holds the spray as well;
-// it has no base speed, shows at once and does not change with traces.
-void BurstFountain(TPool& pool, bool trace) {
-    const int32_t x = pool.GetX(0);
-    const int32_t y = pool.GetY(0);
-    const int32_t half = pool.Count / 2;
-    for (int32_t j = half + 1; j <= pool.Count; ++j)
+// What sets one cloud apart from another; StartCloud does the rest alike for all.
+struct TCloud {
+    TCloudToons Toons;
+    TSparkDrift Drift;
+    int32_t Last = 0;    // the cloud takes slots 0..Last, the others are emptied
+    float SpeedX = 0.0f; // base speed of all its sparks
+    float SpeedY = 0.0f;
+    bool Trace = false;
+    bool Hidden = false; // shown once the sparks have moved apart
+};
+
+// The burst at (x, y), read beforehand: slot 0, which held the piece, is refilled here.
+void StartCloud(TPool& pool, int32_t x, int32_t y, const TCloud& cloud) {
+    for (int32_t j = cloud.Last + 1; j <= pool.Count; ++j)
         pool.Kill(j);
-    for (int32_t j = 0; j <= half; ++j) {
-        pool.Load(j, j % 2 == 0 ? "star1" : "star2");
-        pool.SetTrace(j, trace);
+    for (int32_t j = 0; j <= cloud.Last; ++j) {
+        LoadSpark(pool, j, cloud.Toons);
+        pool.SetTrace(j, cloud.Trace);
         pool.SetEdges(j, Sprites::EdgeFree);
-        pool.SetDepth(j, -1);
+        if (cloud.Hidden) pool.SetShown(j, false);
         pool.MoveTo(j, static_cast<float>(x), static_cast<float>(y));
-        pool.SetAccel(j, 0, 0.003f);
-    }
-    const float spread = SpreadBase(half);
-    const float top = SpreadTop(spread);
-    pool.Scatter(0, half, 0, 359, spread, top, 0.98f);
+        pool.SetSpeed(j, cloud.SpeedX, cloud.SpeedY);
+        pool.SetAccel(j, 0, cloud.Drift.Fall);
+    }
+    ScatterCloud(pool, cloud.Last, cloud.Drift.Damping);
     pool.SetCountdown(0, CloudDelay);
     pool.State = CloudWaiting;
+}
+
+// The fountain's cloud takes the lower half of the slots, which holds the spray as well;
+// it has no base speed, shows at once and drifts the same with traces or without.
+void BurstFountain(TPool& pool, bool trace) {
+    TCloud cloud;
+    cloud.Toons = FountainToons;
+    cloud.Drift = FountainDrift;
+    cloud.Last = pool.Count / 2;
+    cloud.Trace = trace;
+    StartCloud(pool, pool.GetX(0), pool.GetY(0), cloud);
 }
 
 void DropSpark(TPool& pool, int32_t e) {
@@ -93,8 +124,7 @@
     const int32_t e = pool.GetAngle(0) / 20 + 1;
     const int32_t angle = (pool.GetAngle(0) + 15) % 360;
     pool.SetAngle(0, angle);
-    pool.Load(e, e % 2 == 0 ? "star1" : "star2");
-    pool.SetDepth(e, -1);
+    LoadSpark(pool, e, FountainToons);
     pool.SetFrame(e, RandomInt(1, 3));
     pool.SetFrameDelay(e, 0);
     if (pool.State == FallingSpray)
@@ -156,22 +186,16 @@
 
 void TRockets::BurstRocket(int32_t k, int32_t x, int32_t y, float vx, float vy, bool trace) {
     TPool& pool = *Pools[static_cast<size_t>(k)];
-    const TCloudToons toons = ChooseCloudToons(AnyBigStars(), BigStarMarks[static_cast<size_t>(k)]);
-    for (int32_t j = 0; j <= pool.Count; ++j) {
-        pool.Load(j, StarToon(j % 2 != 0 ? toons.Odd : toons.Even));
-        pool.SetTrace(j, trace);
-        pool.SetEdges(j, Sprites::EdgeFree);
-        pool.SetDepth(j, -1);
-        pool.SetShown(j, false); // shown once the sparks have moved apart
-        pool.MoveTo(j, static_cast<float>(x), static_cast<float>(y));
-        pool.SetSpeed(j, vx, Sprites::ToFloat(vy * 0.5));
-        pool.SetAccel(j, 0, trace ? 0.003f : 0.007f);
-    }
-    const float spread = SpreadBase(pool.Count);
-    const float top = SpreadTop(spread);
-    pool.Scatter(0, pool.Count, 0, 359, spread, top, trace ? 0.972f : 0.98f);
-    pool.SetCountdown(0, CloudDelay);
-    pool.State = CloudWaiting;
+    TCloud cloud;
+    // Drawn before StartCloud draws the spread: the order fixes what each of them gets.
+    cloud.Toons = ChooseCloudToons(AnyBigStars(), BigStarMarks[static_cast<size_t>(k)]);
+    cloud.Drift = trace ? TracedRocketDrift : RocketDrift;
+    cloud.Last = pool.Count;
+    cloud.SpeedX = vx;
+    cloud.SpeedY = Sprites::ToFloat(vy * 0.5);
+    cloud.Trace = trace;
+    cloud.Hidden = true;
+    StartCloud(pool, x, y, cloud);
 }
 
 void TRockets::RiseRocket(int32_t k, bool trace) {
